While a close-up is open, the room behind it still takes taps. The other spots that were armed keep their click, and objects lying in the room can still be picked up wherever the close-up does not cover them. The hand cursor shows over them too. The same goes for the objects when a scene is built with a close-up already recorded as open. An open close-up should put the room to rest: its other spots and its loose objects should ignore taps and show no hand. Going back to the room should make everything still available respond again.

Opening a spot today disarms that one spot and nothing else. openSpot takes the `_fun1` click off spot k, clears its button mode and raises it to the top. tween_fun then hides the arrows and shows the wrapper's back button. Neither of them touches the other spots or the pickups, so the room behind the close-up is as live as it was before the tap.

The pickups have a second way to stay live. The frame 1 action runs clipFuns1 and then arms every pickup whose taken flag is clear, without looking at M::TopCount. A scene built with a close-up already recorded as open therefore shows that close-up and still arms the objects around it. How much of this a player can reach depends on how much of the room each close-up covers, which I would have to check in the layouts. The controller should not rely on the art to block input.

Take a room with three armed spots and one object that has not been taken, and tap spot 2. Under the present lines `m2_fun1` goes away, while `m1_fun1`, `m3_fun1` and the object's press handler remain. A press on an uncovered part of the object reaches pickUp, and a click on an uncovered part of spot 3 calls openSpot(3), which raises a second spot over the first. Under the new lines tween_fun also removes `m1_fun1` and `m3_fun1`, clears those two hand cursors and disarms the object, so both taps find no handler.

tween_fun is the right place for this, because it already switches the screen from room to close-up by hiding the arrows and showing the back button. It runs when a tapped spot opens, and probably also when clipFuns1 reopens a recorded one, so a single call there should serve both routes. The call goes through a small file-local helper, disarmRoom. The helper uses only public members of SceneController and its bases, so the class declaration does not have to change.

I considered testing M::TopCount inside the handlers instead. That would stop the effect of a tap, but the hand cursor would still invite one, and each handler would need its own test. Switching mouseEnabled off on the room's children is another option, but then mouseChildren would have to follow, and both would have to be restored on return. Taking the handlers off fits better, since clipFuns1 already exists to put the spots' handlers back.

For the return I move the arming of the pickups out of the frame 1 action and into the end of clipFuns1, after the loop over the spots. Frame 1 then only sets each pickup's visibility from its flag. clipFuns1 runs on that frame anyway, and endFun probably ends by calling it, so the room would come back whole without a separate step. The route that reopens a close-up should leave clipFuns1 before it gets to the pickups. That early exit is what keeps them unarmed in a rebuilt scene, so I want to confirm it.

With an untaken object and M::TopCount at 2 when the scene is built, the present frame 1 action calls armPress for the object. With the new lines it only makes the object visible, and tween_fun disarms it. With M::TopCount at 0 the object is armed exactly once, by clipFuns1, and a press still goes to pickUp. A taken object is hidden and disarmed, as it is today.

clipFuns1 is also called from the hotspot code, so it can run again in the middle of a visit. Arming a pickup twice is harmless, because armPress keeps one handler, and the taken flag is read afresh on each call. If such a call comes while a close-up is open, tween_fun probably runs again. For that case disarmRoom passes over any spot that does not hold its opening click. The open spot has already lost that click, so its own cursor setting is left alone.

The listener key is now needed in three places: where the click is added, where openSpot removes it and where the room is disarmed. A misspelt key would silently leave a spot live, so I build the key in one function, spotKey, which yields the same text as before, for example `m3_fun1` for spot 3. The room is disarmed after the existing 10 ms delay, together with the arrows, so the short interval between a tap and its close-up behaves as it does now.

A test should open one spot in a scene that has a pickup, let the delay pass, and check that no other spot holds its click and that a press on the pickup leaves its flag clear. It should then go back and check that the unretired spots and the pickup respond again. A second case should build the scene with M::TopCount already set and expect the pickup to be visible but inert until the return. A third should take the object, open and close a spot, and expect the object to stay hidden and unarmed.

@@ -1,8 +1,9 @@
 /*
  * Builds each room's controller from its row in the scene table and runs the room's close-up
- * spots. On frame 1 MoveFuns1 resets and numbers the spots, then clipFuns1 arms them. A tap goes
- * through openSpot, which after a short delay hides the arrows, records the open spot in
- * MyVar::TopCount and shows its second frame. The wrapper's back button goes through dfun to
+ * spots. On frame 1 MoveFuns1 resets and numbers the spots, then clipFuns1 arms them and the
+ * objects lying in the room. A tap on a spot goes through openSpot, which after a short delay hides
+ * the arrows, disarms the rest of the room, records the open spot in MyVar::TopCount and shows its
+ * second frame. The wrapper's back button goes through dfun to
  * endFun, which puts the room back and arms it again. TopCount is shared by all of this: 0 means
  * the room view, k means that spot k is open.
  */
@@ -50,6 +51,22 @@
      {{"lock1", 28, &M::lock1_taken}, {"paper2", 33, &M::paper2_taken}}},
 };
 
+// The key under which spot k listens for the tap that opens it.
+std::string spotKey(int k) { return numbered("m", k) + "_fun1"; }
+
+// Puts the room behind a close-up to rest: its spots and the objects lying in it take no taps and
+// show no hand cursor. clipFuns1 arms them again on the return to the room.
+void disarmRoom(SceneController& c) {
+  for (int k = 1; k <= int(c.row().spots.size()); ++k) {
+    Spot& s = c.spot(k);
+    // The open spot has lost its opening click already; its cursor is the close-up's own affair.
+    if (!s.hasListener(EventType::Click, spotKey(k))) continue;
+    s.off(EventType::Click, spotKey(k));
+    s.setButtonMode(false);
+  }
+  for (const ScenePickup& p : c.row().pickups) c.disarm(p.child);
+}
+
 void setShown(const char* rootChild, bool shown) {
   if (Clip* c = GameClip::root().findChild(rootChild)) c->setVisible(shown);
 }
@@ -79,13 +96,9 @@
     stop();
     MoveFuns1();
     clipFuns1();
-    for (const ScenePickup& p : row_.pickups) {
-      need(p.child).setVisible(!*p.taken);
-      if (*p.taken)
-        disarm(p.child);
-      else
-        armPress(p.child, [this, &p] { pickUp(p); });
-    }
+    // Only the look is set here: whether an object takes a press depends on the room being in
+    // view, so clipFuns1 arms it.
+    for (const ScenePickup& p : row_.pickups) need(p.child).setVisible(!*p.taken);
   });
 }
 
@@ -142,8 +155,15 @@
     // return to the room.
     if (Flag only = row_.spots[size_t(k - 1)].armedOnlyWhen; only && !*only) continue;
     s.setButtonMode(true);
-    s.on(EventType::Click, numbered("m", k) + "_fun1",
-         [this, k](const PointerEvent&) { openSpot(k); });
+    s.on(EventType::Click, spotKey(k), [this, k](const PointerEvent&) { openSpot(k); });
+  }
+  // The objects lying in the room come back to life with the spots. Arming one again keeps a
+  // single handler, so a repeated call in the same visit does no harm.
+  for (const ScenePickup& p : row_.pickups) {
+    if (*p.taken)
+      disarm(p.child);
+    else
+      armPress(p.child, [this, &p] { pickUp(p); });
   }
 }
 
@@ -151,7 +171,7 @@
   // The spot may have retired since it was armed in this visit.
   if (retired(k)) return;
   Spot& s = spot(k);
-  s.off(EventType::Click, numbered("m", k) + "_fun1");
+  s.off(EventType::Click, spotKey(k));
   s.setButtonMode(false);
   raiseToTop(&s);
   M::HitClip = true;
@@ -171,6 +191,8 @@
   // Up would leave the scene with the close-up still recorded as open.
   setShown("Up_btn", false);
   wrapperBack().setVisible(true);
+  // A close-up need not cover the whole room, and what shows around it must not take taps.
+  disarmRoom(*this);
 }
 
 // Needs the select mark that openSpot sets. If several spots are marked, the highest number wins,
